When its setup goes wrong, the SFZ master benchmark either says too little or measures the wrong thing. If a full instrument fails to load while its light variant loads, the run waits ten seconds and then still publishes a ratio, although the direct loop is driving players that play nothing. Other load failures end in "the instruments did not load", with no slot, bank or state. An exception during setup escapes the benchmark function. A setup that cannot play the benchmark's notes on both banks of both slots should skip the benchmark promptly, with a specific reason.

The benchmark compares the master's voice events with direct kit calls on the full bank's players, so its ratio means something only if those players are really playing. The guard before the timed loop does not establish that. It tests `IsMicrophoneLoaded` for slots 0 and 1, and that function returns true when either the full or the light bank of the slot is `kLoaded`.

Take slot 0 with its full bank in `kNone` and its light bank in `kLoaded`, and slot 1 completely loaded. Under the present lines the wait loop sees a state other than `kLoaded` for slot 0 and sleeps until the ten-second deadline. The guard then passes, because the light bank satisfies it. The direct loop starts voices on `full[0]`, which plays nothing, while the master probably uses the light player for that slot. The result is a plausible `ratio` that compares two different amounts of work. With the new check the wait ends as soon as `kNone` is read, and the benchmark is skipped with "full bank, slot 0: the instrument did not load".

The opposite case also goes unnoticed today. If slot 1's full bank loads and its light bank ends in `kNone`, neither the wait nor the guard looks at the light bank's own state. The sustain calls go to both banks, and the benchmark is meant to run with both loaded. The new code therefore requires both banks of both slots, and this case gives "light bank, slot 1: the instrument did not load".

Stopping at `kNone` is safe only after the request has gone out. `SetSamplePath` marks a new path as `kPathChanged` in both banks, `RequestPendingLoads` moves it to `kRequested`, and the loader goes through `kLoading` to either `kLoaded` or `kNone`. The check runs after `RequestPendingLoads`, so `kNone` at that point is the end of a failed load and not the initial state. The other unfinished states keep polling once a millisecond, as the loop does now, against one deadline shared by all four players. If the deadline passes first, the message gives the state by name, for example "still Loading at the end of the wait", because a slow load and a request that was never picked up call for different investigations.

The result of `SetSamplePath` is ignored at present. It returns false in `first` for a path of more than 256 bytes, which a deep temporary folder can produce. For slot 0 with a 300-byte path, nothing is stored and the slot never loads, so the present code polls until the deadline and then reports the general message. Testing `first` right at the call gives the real cause at once, and I put the path in the text because its length is what the reader has to look at.

A player in `kLoaded` can still be unable to sound the notes of the loop, for example if an instrument loads without a region for one of the keys. Starting a voice on such a key would time almost nothing. The master keeps a key map for each player, and it may be read once that player is loaded, so I check the sixteen keys the loops use. With `kVoices` at 16 and a first note of 40, those are keys 40 to 55. I prefer this to starting trial voices through the kit, since reading the map leaves the players untouched before timing begins.

That check is only worth having if it tests the same keys the loops play. Both `StartVoice` and `SfzPlayerStartVoice` currently spell the note as `40 + v`, and a third copy of the literal could drift away from them. I give the first note a name, `kFirstNote`, and use it in all three places. Its value is still 40, so the timed work does not change.

Exceptions are the remaining gap. `TempFolder` throws `std::runtime_error` when `mkdtemp` fails, and the `SFZMaster` constructor can throw `std::system_error` or `std::bad_alloc`. The benchmark function has no handler, so such an exception leaves it and probably ends the whole benchmark program. I keep the body as `MeasureVoiceEvents` and let the registered `BM_SFZMasterVoiceEvents` call it inside a `try`, turning a `std::exception` into `SkipWithError` with its text.

With that handler in place, the new setup checks can throw `std::runtime_error` themselves. The alternative is to return a problem string and repeat `SkipWithError` and `return` at each check, as the present guard does. Throwing gives one place that reports and keeps the setup readable. It also unwinds the master and the temporary folder in the usual order, just as the early `return` does now. All of this happens before the timed loop, so no handling cost enters the measurements.

The registered function keeps its name, so filters and comparison scripts that select `BM_SFZMasterVoiceEvents` still find it, and the unit and minimum time on the registration line stay as they are. What someone running the benchmark notices is the skip text, the faster failure, and a skip in cases that used to yield a number. The comment at the top should state these skip conditions.

There is no unit test for a benchmark, but its behaviour can be checked by hand. A normal run should still report `master_ns`, `direct_ns` and `ratio`. Leaving out a light file should name the light bank and its slot, and a full instrument that cannot load should be reported without waiting for the deadline. A `TMPDIR` that does not exist should produce a skipped benchmark and not an aborted program.

@@ -6,6 +6,9 @@
 // makes, on the players it would choose, without its bookkeeping (state reads,
 // the sorted voice list).
 // Counters: master_ns and direct_ns per iteration, ratio = master / direct.
+// Skipped, with the reason, when the setup fails: an exception, a refused path,
+// a bank of a slot that is not loaded within 10 seconds, or a played key that
+// starts no region.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,8 +29,32 @@
 constexpr uint32_t kVoices = SFZMaster::kMaxVoices;
 constexpr uint32_t kSlots = SFZMaster::kNumMicrophones;
 constexpr uint32_t kSustain = 64;
+constexpr uint32_t kFirstNote = 40;  // voice v plays kFirstNote + v
+// Indexed by SFZMaster::SlotState.
+constexpr const char* kStateNames[] = {"None", "Requested", "Loading", "Loaded", "PathChanged"};
 
-void BM_SFZMasterVoiceEvents(benchmark::State& state) {
+// Waits until end for a requested player to be Loaded and checks that it has a
+// region for each note of the benchmark; throws std::runtime_error saying what
+// is wrong. After the request, None means that the load has failed.
+void RequirePlayable(const SFZMaster& master, uint32_t bank, uint32_t slot, Clock::time_point end) {
+    const std::string player =
+        (bank == SFZMaster::kLightBank ? "light bank, slot " : "full bank, slot ") + std::to_string(slot);
+    uint32_t loadState = master.GetLoadState(bank, slot);
+    while (loadState != SFZMaster::kLoaded && loadState != SFZMaster::kNone && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        loadState = master.GetLoadState(bank, slot);
+    }
+    if (loadState == SFZMaster::kNone)
+        throw std::runtime_error(player + ": the instrument did not load");
+    if (loadState != SFZMaster::kLoaded)
+        throw std::runtime_error(player + ": still " + kStateNames[loadState] + " at the end of the wait");
+    const SFZMaster::KeyMap& keys = master.GetKeyMap(bank, slot);
+    for (uint32_t v = 0; v < kVoices; ++v)
+        if (keys[kFirstNote + v] == 0)
+            throw std::runtime_error(player + ": no region for key " + std::to_string(kFirstNote + v));
+}
+
+void MeasureVoiceEvents(benchmark::State& state) {
     Quillon::test::TempFolder folder;
     std::vector<float> tone(48000);
     for (size_t i = 0; i < tone.size(); ++i)
@@ -40,16 +67,13 @@
 
     SFZMaster master("MultiSample1");
     for (uint32_t s = 0; s < kSlots; ++s)
-        master.SetSamplePath(paths[s].size(), paths[s].data(), s);
+        if (!master.SetSamplePath(paths[s].size(), paths[s].data(), s).first)
+            throw std::runtime_error("slot " + std::to_string(s) + ": the master refused the path " + paths[s]);
     master.RequestPendingLoads();
     const auto end = Clock::now() + std::chrono::seconds(10);
     for (uint32_t s = 0; s < kSlots; ++s)
-        while (master.GetLoadState(SFZMaster::kFullBank, s) != SFZMaster::kLoaded && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!master.IsMicrophoneLoaded(0) || !master.IsMicrophoneLoaded(1)) {
-        state.SkipWithError("the instruments did not load");
-        return;
-    }
+        for (uint32_t b = 0; b < SFZMaster::kNumBanks; ++b)
+            RequirePlayable(master, b, s, end);
     SfzPlayer* full[kSlots] = {master.GetKitPlayer(SFZMaster::kFullBank, 0),
                                master.GetKitPlayer(SFZMaster::kFullBank, 1)};
     SfzPlayer* light[kSlots] = {master.GetKitPlayer(SFZMaster::kLightBank, 0),
@@ -69,7 +93,7 @@
                 SfzPlayerSetVoiceCC(master.GetKitPlayer(SFZMaster::kLightBank, s), kSfzAllVoices, kSustain, pedal);
             }
         for (uint32_t v = 0; v < kVoices; ++v)
-            master.StartVoice(v, 40 + v, 100, false);
+            master.StartVoice(v, kFirstNote + v, 100, false);
         for (uint32_t v = 0; v < kVoices; ++v)
             master.ReleaseVoice(v);
         for (uint32_t v = 0; v < kVoices; ++v)
@@ -81,7 +105,7 @@
         }
         for (uint32_t v = 0; v < kVoices; ++v)
             for (uint32_t s = 0; s < kSlots; ++s)
-                SfzPlayerStartVoice(full[s], v, 40 + v, 100);
+                SfzPlayerStartVoice(full[s], v, kFirstNote + v, 100);
         for (uint32_t v = 0; v < kVoices; ++v)
             for (uint32_t s = 0; s < kSlots; ++s)
                 SfzPlayerStopVoice(full[s], v);
@@ -98,6 +122,16 @@
     state.counters["direct_ns"] = directNs / n;
     state.counters["ratio"] = directNs > 0.0 ? masterNs / directNs : 0.0;
 }
+
+// A failed setup skips this benchmark with its reason instead of leaving the
+// function as an exception.
+void BM_SFZMasterVoiceEvents(benchmark::State& state) {
+    try {
+        MeasureVoiceEvents(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_SFZMasterVoiceEvents)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
